The test of oversized update answers proves only part of what a refusal should mean. Its announced sizes are 4 GiB, far above both the 1 MiB feed limit and the 256 MiB package limit, so a limit that had drifted upwards would go unnoticed. It also ignores whatever the host is told, and it stops at the refusal. I want it to cover answers announced one byte over each limit, to show that a refused check tells the page nothing, and to show that the same launcher still stores and announces a sound update on its next check.

The test runs one update check per case and compares standard error with a single expected line, then asserts that `pending_update_notice` gives nothing. That covers the message and the empty slot. It leaves three things open: where the limits actually lie, whether the page hears anything about a refused update, and whether the launcher is still usable after the refusal.

The first gap comes from the size of the announced body. The `announced` route uses `std::uint64_t(1) << 32`, which is 4294967296 bytes, for the feed and the package alike. The messages promise 1 MiB and 256 MiB. If the package limit were 1 GiB by mistake while its text still said 256 MiB, a 4 GiB announcement would be refused with the same line and the announced case would pass. An announcement of 268435457 bytes would not be refused by that wrong limit, so the expected line would not appear. For the feed, the corresponding size is 1048577 bytes.

I therefore turn `announced` from a fixed JSON value into a small lambda that takes the size, and I express the sizes through `mib`. The 4 GiB cases stay, as `4096 * mib`, which is the same number as before, and each path gains a case of its limit plus one byte. These cases stay cheap because the route sends nothing and the body is refused at its head. I know that `limited_body` is documented to refuse a longer announced body before reading any of it, so one byte over is enough. I leave the size exactly at the limit alone: a feed of zeros would fail for another reason with a text that this test has no business fixing.

The second gap is the host. Its sink is an empty lambda, so an announcement made by a refused check would vanish. The test would still see an empty slot and pass, although the page had been offered an update that does not exist. I record each call as text in `calls`, clear it at the start of each case because the host is shared by all of them, and expect it to be empty after the refusal. An empty list is stricter than looking for one event name, and it is right here, since a failed check has no reason to ask anything of the host.

The third gap matters because the launcher checks again every few hours on the same `App`. A refusal that left something behind in the application handle would block a later good update, and a test that drops the `App` at once cannot notice that. After the refusal I restore the sound routes and run a second check on the same object. With the default `Release`, the refused check must leave no notice, while the next one must print nothing, store version 0.4.0 with its notes, and make exactly one host call that names `launcher://update-ready`.

I considered a separate test for this recovery, but it would have to repeat the whole arrangement and would probably cover only one kind of refusal. Inside the loop, recovery is tested after endless and announced answers, for the feed and for the package. The sound routes are built once as `sound` and copied for each case, so the broken and the repaired feed differ only in the route under test. I take the expected version and notes from `Release()` rather than writing them out again, so they follow the fixture if its defaults change.

The second check runs after the block that captures the refusal's output has closed, so it needs a capture of its own. The notice is asserted before it is dereferenced, and the call count before the first call is read, so a failure ends the test cleanly instead of crashing it. An additional trace line tells a failure of the second check apart from one of the refusal. The comment above the test also needs to state the wider promise, as it speaks only of the one line today.

@@ -16,18 +16,21 @@
 using test::UpdatePublisher;
 
 // The feed is not signed: whoever can change it can aim the check at an answer without end. Held whole,
-// such an answer would end the launcher; the check must end with its one line instead.
+// such an answer would end the launcher; the check must end with its one line instead, and tell the page
+// nothing. The refusal is that check's alone: once the feed is sound again, the next one stores its update.
 TEST(UpdateBodyLimits, AFeedOrPackageWithoutEndEndsTheCheckAndStoresNothing)
 {
     if (!test::address_space_limits_work)
         GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     test::TempDir dir;
     UpdatePublisher feed{dir / "feed"};
-    test::RecordingHost host{[](const json::Json&) {}};
+    std::vector<std::string> calls;
+    test::RecordingHost host{[&calls](const json::Json& line) { calls.push_back(line.dump()); }};
     const std::string feed_too_large = "the update feed is larger than 1 MiB";
     const std::string package_too_large = "the update package is larger than 256 MiB";
-    // Announces 4 GiB and sends nothing: refused at once, not after the stall limit.
-    const json::Json announced = {{"zeros", std::uint64_t(1) << 32}, {"stall_after", 0}};
+    const std::uint64_t mib = std::uint64_t(1) << 20;
+    // Announces the size and sends nothing: refused at once, not after the stall limit.
+    const auto announced = [](std::uint64_t size) -> json::Json { return {{"zeros", size}, {"stall_after", 0}}; };
     const json::Json endless = {{"endless", true}};
     struct Case {
         std::string path;
@@ -36,13 +39,17 @@
     };
     const Case cases[] = {
         {UpdatePublisher::feed_path, endless, feed_too_large},
-        {UpdatePublisher::feed_path, announced, feed_too_large},
+        {UpdatePublisher::feed_path, announced(4096 * mib), feed_too_large},
+        {UpdatePublisher::feed_path, announced(mib + 1), feed_too_large},
         {UpdatePublisher::package_path, endless, package_too_large},
-        {UpdatePublisher::package_path, announced, package_too_large},
+        {UpdatePublisher::package_path, announced(4096 * mib), package_too_large},
+        {UpdatePublisher::package_path, announced(256 * mib + 1), package_too_large},
     };
+    const json::Json sound = feed.routes_for(Release());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.route.dump());
-        auto routes = feed.routes_for(Release());
+        calls.clear();
+        auto routes = sound;
         routes[c.path] = c.route;
         feed.server.set_routes(routes);
         auto config = feed.launcher_config(dir / "installed" / "kestrun-launcher");
@@ -57,6 +64,19 @@
         }
         EXPECT_EQ(line, "[kestrun-launcher] update check: " + c.message + "\n");
         EXPECT_FALSE(pending_update_notice(app.launcher_update()));
+        EXPECT_TRUE(calls.empty()) << calls.front();
+
+        SCOPED_TRACE("the next check, with the feed sound again");
+        feed.server.set_routes(sound);
+        testing::internal::CaptureStderr();
+        run_update_check(app);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto notice = pending_update_notice(app.launcher_update());
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->version, Release().version);
+        EXPECT_EQ(notice->notes.value_or(""), Release().notes.get<std::string>());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls.front().find("launcher://update-ready"), std::string::npos) << calls.front();
     }
 }
 
